The killed-load test kills one load, at a quarter of its input, and checks the data file once. It should also cover a load killed near its start, one killed near its end, and several killed in succession on the same data file. Each must leave the file as it was. After the final complete load the test compares only the record count, so wrong records would pass. It should confirm that the file holds what uninterrupted loads give. A load that ends early should fail the test promptly and show how it ended and what it printed.

The test starts one load of big.seq, polls how far the process has read the file, kills it once the offset passes `quarter`, and compares the data file with its state before. That is one sample of a rule that ought to hold at any moment of the load. The rule is that the loader works in one transaction, and nothing of it shows unless it commits.

The moment matters because a store is probably in a different condition at different points. Early on, most of what the transaction has written may still be in the process's memory. Late in the load, much of it has probably reached the disk or the server, so there is more to undo. A kill at a quarter says little about either end, so I want one early point, the present one, and one late point.

I kill the loads one after another on the same data file rather than making a new file for each point. A fresh file would test each kill alone, whereas repetition also tests that the leftovers of one killed load do not spoil the next. It also keeps the test's name and its two store parameters as they are, so a test filter that names this case still selects it. The price is that a failure at one point can affect the later ones, so each round carries a trace with its percentage.

The points are 5, 25 and 75 percent. For a sequential file of 20,000,000 bytes, the present threshold is 5,000,000 bytes, and the kill follows the first poll that finds the offset above it. The new thresholds are 1,000,000, 5,000,000 and 15,000,000 bytes. I do not go closer to the end than 75, because the poll runs about every 2 milliseconds and a busy machine can delay it. A quarter of 200000 records, or of 40000 on the server, should leave enough work for the process to be caught alive.

The waiting loop has a weakness of its own. It checks only the offset and the time waited, never whether the process has ended. Suppose the load exits at once with code 1. The offset probably stays at -1 from then on, so the loop makes all its 10000 passes of 2 milliseconds, at least 20 seconds, before the test says that the load ended before it could be killed. The output has gone to /dev/null, so the reason is lost.

What follows the loop is also loose. The first `waitpid` reaps a process that has ended, and then `kill` is sent to that same number anyway. By then the number no longer belongs to our child and could in principle belong to another process. The second `waitpid` has nothing left to wait for. Killing several times in one test makes this sequence worth getting right in one place.

So I give the child an owner, `ChildProgram`. Its `running` polls with WNOHANG and remembers that the process has been reaped. Its `kill` does nothing once that has happened. If the process ends by itself between the poll and the signal, it has not been reaped yet, so the signal is harmless, and the following `waitpid` collects its real status. `killed` then returns false and the round fails, as it should. The destructor also kills, so no loader outlives the object.

`spawn` stays a small function, but it takes the name of a file for the output. Both streams open that file in append mode, because two independent write offsets on one file would overwrite each other. Each round gets its own log name, so a failure shows the output of that round's load alone.

`killLoadAt` puts the wait and the kill together and returns an empty string or a description of what went wrong, the same convention that `printFileFault` uses further on. With the load that exits at once with code 1, the loop now stops as soon as `running` sees the end, and the message gives the exit code and the log. A load that is still alive but never gets far enough is killed too, and is reported differently, because that is a different fault.

The limit for reaching the point goes from about 20 seconds to a minute. Reaching 75 percent takes roughly three times the work of reaching 25, and on the server a load may first wait for the previous killed one to be rolled back. The longer limit delays only a load that is alive and stuck, since one that has ended leaves the loop at once.

After each kill the test makes the same two comparisons as now, the record count and the saved contents against before.seq. The saves go to after5.seq, after25.seq and after75.seq. I use separate names because I would otherwise depend on `save` replacing an existing output file, which this test has no reason to assume.

The end of the test needs more than a count. Today it expects 500 plus `count` records, so 200500 on the embedded store, and a file with the right number of records but wrong contents would pass. I build a second data file from the same dictionary with the same two loads and no kills, save both files, and compare the results. I prefer this to comparing the save with the text from `sequential`, because that would tie the test to the order and exact format of what `save` writes. Both files receive the same records in the same order, so their saves should agree whether the utility walks a key or the record positions.

These saved files are large, so a plain string comparison in an `EXPECT_EQ` would flood the output when it fails, while the present `EXPECT_TRUE` says nothing except false. `firstDifference` returns an empty string for equal files, and otherwise the first differing byte and the two sizes. If one file is a prefix of the other, that byte is the length of the shorter one, which is the useful answer for a save that was cut short. Both the comparison after each kill and the final one use it.

The cost is time. The killed loads add up to a little more than one full load instead of a quarter of one, and the uninterrupted file adds another full load. The loop itself adds little to that. I keep the record counts as they are, since fewer records would make the late kill easier to miss. What the test pins down is that three kills in succession leave count and contents unchanged, and that the following complete load gives the same file as if no load had been killed.

@@ -1,11 +1,13 @@
-// zelutil under faults: a load killed outright half way (on each store), and the
-// report run while another process keeps changing the receipts it reads.
+// zelutil under faults: loads killed outright early, part way and late (on each
+// store), and the report run while another process keeps changing the receipts
+// it reads.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,25 +43,74 @@
     return at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at);
 }
 
+// Where two files first differ and their sizes, "" when they hold the same
+// bytes: for files too big to show whole in a failure.
+std::string firstDifference(const std::string& fileA, const std::string& fileB) {
+    const std::string a = readFile(fileA), b = readFile(fileB);
+    if (a == b) return {};
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "differ at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
 std::string sequential(const std::vector<std::string>& records) {
     std::string s;
     for (const std::string& r : records) s += std::to_string(r.size()) + "," + r + "\r\n";
     return s + '\x1A';
 }
 
-// Starts a program with arguments; its process id.
-pid_t spawn(const std::vector<std::string>& argv) {
+// Starts a program with arguments, its standard output and error added to the
+// file log; its process id.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& log) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        if (!::freopen("/dev/null", "w", stdout) || !::freopen("/dev/null", "w", stderr)) ::_exit(127);
+        // Both append, so that neither writes over the other.
+        if (!::freopen(log.c_str(), "a", stdout) || !::freopen(log.c_str(), "a", stderr)) ::_exit(127);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
     return pid;
 }
+
+// A spawned program, to be watched and killed. One that still runs at the end
+// is killed, so a failed check leaves none behind.
+class ChildProgram {
+public:
+    ChildProgram(const std::vector<std::string>& argv, const std::string& log) : pid_(spawn(argv, log)) {}
+    ~ChildProgram() { kill(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    bool running() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return started() && !ended_;
+    }
+    // Kills it outright, unless it has ended by itself, and waits for its end.
+    void kill() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // Whether it ended by SIGKILL, and not by itself just before.
+    bool killed() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    // How it ended, for a failure's message.
+    std::string ending() const {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;  // and waited for: the process id is no longer ours
+};
 
 // How far a process has read a file it has open (its offset there), or -1.
 long long readOffset(pid_t pid, const std::string& path) {
@@ -75,9 +126,30 @@
     return -1;
 }
 
-// On each store: the loader's one transaction never shows, and a second load
-// of the same records (which waits, on a server, for the killed one to be
-// rolled back) loads them all.
+// Loads a sequential file into a data file and kills the load once it has read
+// more than that percentage of it, each record inserted as it is read. "" when
+// it was killed there, else what went wrong.
+std::string killLoadAt(int percent, const std::string& data, const std::string& records, const std::string& log) {
+    const long long target = static_cast<long long>(std::filesystem::file_size(records)) * percent / 100;
+    ChildProgram loader({testsupport::binDir() + "/zelutil", "load", data, records}, log);
+    if (!loader.started()) return "the load could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool reached = false;
+    while (!reached && loader.running() && std::chrono::steady_clock::now() < deadline) {
+        reached = readOffset(loader.pid(), records) > target;
+        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    loader.kill();
+    if (!loader.killed())
+        return "the load ended before it could be killed (" + loader.ending() + "): " + readFile(log);
+    if (!reached) return "the load did not read that far within a minute: " + readFile(log);
+    return {};
+}
+
+// On each store: the loader's one transaction never shows, wherever it is
+// killed and after several kills in a row, and a last load of the same records
+// (which waits, on a server, for the killed one to be rolled back) loads them
+// all, as if none had been killed.
 class ZelutilKilledLoad : public ::testing::TestWithParam<testsupport::StoreKind> {};
 
 TEST_P(ZelutilKilledLoad, LoadKilledHalfWayLeavesTheFileAsItWas) {
@@ -90,8 +162,8 @@
     testsupport::ScopedEnv env{{"ZELDB", onServer ? database.c_str() : nullptr},
                                {"ZELROOT", onServer ? dir.path().c_str() : nullptr}};
     const std::string data = dir / "CobramV.dat";
-    const std::string zel = testsupport::binDir() + "/zelutil";
-    ASSERT_EQ(zelutil({"create", data, testsupport::sourceDir() + "/runtime/ddf/CobramV.xdf"}), 0);
+    const std::string dictionary = testsupport::sourceDir() + "/runtime/ddf/CobramV.xdf";
+    ASSERT_EQ(zelutil({"create", data, dictionary}), 0);
 
     std::vector<std::string> base;
     for (int u = 1; u <= 500; ++u) base.push_back(receiptRecord({.propertyCode = 900, .unitCode = u, .issueDate = 20240101,
@@ -102,8 +174,8 @@
     ASSERT_EQ(countBefore, "Records: 500");
     ASSERT_EQ(zelutil({"save", data, dir / "before.seq"}), 0);
 
-    // Enough that the load is still at work when it is killed: the server
-    // takes each record in a round trip.
+    // Enough that the load is still at work when it is killed, at the last
+    // point too: the server takes each record in a round trip.
     const int count = onServer ? 40000 : 200000;
     std::vector<std::string> big;
     big.reserve(count);
@@ -112,31 +184,32 @@
                                      .issueDate = 20240201, .number = i % 10, .amount = i}));
     writeFile(dir / "big.seq", sequential(big));
 
-    const pid_t loader = spawn({zel, "load", data, dir / "big.seq"});
-    ASSERT_GT(loader, 0);
-    // Killed once it is inserting: a quarter of the sequential file read, each
-    // record inserted as it is read.
-    const long long quarter = static_cast<long long>(readFile(dir / "big.seq").size()) / 4;
-    bool inserting = false;
-    for (int waited = 0; waited < 20000 && !inserting; waited += 2) {
-        inserting = readOffset(loader, dir / "big.seq") > quarter;
-        if (!inserting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    int status = 0;
-    const bool stillRunning = ::waitpid(loader, &status, WNOHANG) == 0;
-    ::kill(loader, SIGKILL);
-    ::waitpid(loader, &status, 0);
-    ASSERT_TRUE(stillRunning) << "the load ended before it could be killed";
-    EXPECT_TRUE(inserting);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-    EXPECT_EQ(recordsLine(data), countBefore);
-    ASSERT_EQ(zelutil({"save", data, dir / "after.seq"}), 0);
-    EXPECT_TRUE(readFile(dir / "before.seq") == readFile(dir / "after.seq"));
+    // Early, part way and late, all on the same data file: what one killed
+    // load leaves behind must not spoil the next.
+    for (const int percent : {5, 25, 75}) {
+        const std::string point = std::to_string(percent);
+        SCOPED_TRACE("killed at " + point + "% of the sequential file");
+        ASSERT_EQ(killLoadAt(percent, data, dir / "big.seq", dir / ("load" + point + ".log")), "");
+
+        EXPECT_EQ(recordsLine(data), countBefore);
+        const std::string after = dir / ("after" + point + ".seq");
+        ASSERT_EQ(zelutil({"save", data, after}), 0);
+        EXPECT_EQ(firstDifference(dir / "before.seq", after), "");
+    }
 
     std::string out;
     EXPECT_EQ(zelutil({"load", data, dir / "big.seq"}, &out), 0) << out;
     EXPECT_EQ(recordsLine(data), "Records: " + std::to_string(500 + count));
+
+    // The right records, not only as many: the same two loads into a file
+    // where none was ever killed give the same contents.
+    const std::string intact = dir / "Intact.dat";
+    ASSERT_EQ(zelutil({"create", intact, dictionary}), 0);
+    ASSERT_EQ(zelutil({"load", intact, dir / "base.seq"}), 0);
+    ASSERT_EQ(zelutil({"load", intact, dir / "big.seq"}, &out), 0) << out;
+    ASSERT_EQ(zelutil({"save", intact, dir / "intact.seq"}), 0);
+    ASSERT_EQ(zelutil({"save", data, dir / "loaded.seq"}), 0);
+    EXPECT_EQ(firstDifference(dir / "intact.seq", dir / "loaded.seq"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ZelutilKilledLoad,
